A program can set SG_SET_FORCE_PACK_ID on a simulated node, and the request succeeds, but read() still returns the oldest answer, whatever pack_id the caller asks for. SG_GET_PACK_ID always answers -1, even when answers wait. Clients that match answers to requests by pack_id therefore get the wrong one.

With the setting on, read() should return the oldest answer with the pack_id in the caller's v3 header. A pack_id of -1, or a buffer without a v3 header, takes the oldest. When no answer matches, read() should behave as on an empty queue. SG_GET_PACK_ID should report the oldest waiting answer's pack_id, or -1.

The asynchronous interface keeps completed requests in `e->done`, with `e->ndone` counting them, and `sg_read` always hands over `e->done[0]`. It never looks at what the caller put into the buffer before the call. For a client that reads answers strictly in order, this is correct. For a client that has several requests queued and wants a particular answer, the only tool is SG_SET_FORCE_PACK_ID, and here that request has no effect.

The cause is in the request table. SG_SET_FORCE_PACK_ID is served by `take_setting`, which belongs to the settings that change nothing here: the value is read and then dropped. SG_GET_PACK_ID has no function at all, only the fixed answer -1. The client sees both requests succeed, so it has no sign that its selection is being ignored.

An example shows the effect. A client turns on command queueing and SG_SET_FORCE_PACK_ID, then writes two requests with pack_id 7 and 8. It reads with a v3 header whose `interface_id` is 'S' and whose `pack_id` is 8. The present lines copy out `e->done[0]`, which is the answer with pack_id 7. SG_GET_PACK_ID says -1 before that read, although two answers are waiting at that moment.

With the new behaviour, the same read searches the queue, finds pack_id 8 at index 1 and returns that answer. The answer with pack_id 7 stays at index 0, and SG_GET_PACK_ID reports 7 both before and after the read. If the client asks for 8 a second time on a nonblocking node, it gets EAGAIN, because that answer is gone. Today the second read would hand over whatever is left at the front.

The setting has to be remembered per node. `struct simfd` has a `command_q` field for SG_SET_COMMAND_Q but none for this setting, and that struct is shared with the other sources of the preload layer. I want to keep the change inside the driver model, so I let `command_q` hold two bits: `kQueueOn` with value 1 and `kForcePackId` with value 2. A separate static table keyed by descriptor would need its own cleanup on close and reuse, whereas `command_q` already follows the life of the entry.

Because `kQueueOn` is 1, a `command_q` of 0 or 1 means exactly what it means now. Code elsewhere that initialises the field probably sets it to 0, which leaves both settings off. It still has to be checked that no other source tests `command_q` as a plain truth value, since a value of 2 now means that queueing is off while selection by pack_id is on.

That value 2 is also why the existing uses in this file have to change. Both `sg_write` and `sim_revents` compute the queue size as `e->command_q ? SG_MAX_QUEUE : 1`. If I left them alone, turning on SG_SET_FORCE_PACK_ID would silently turn on queueing as well. I move the computation into a small function, `queue_limit`, which tests only `kQueueOn`, so that write() and poll() cannot disagree about whether there is room.

SG_GET_COMMAND_Q needs the same care. It copies the field out directly, so with both settings on it would answer 3. Masking with `kQueueOn` and comparing with 0 keeps the answer at 0 or 1. The two setters differ only in the bit they touch, so they share `set_queue_bit`, which reads the caller's int first and leaves the field as it was if that read fails. A nonzero value turns the setting on and zero turns it off, as SG_SET_COMMAND_Q already works.

The search goes into `find_answer`, which returns an index into `e->done`, or `e->ndone` when no suitable answer waits. Without the setting, or with an empty queue, it returns 0 without touching the caller's buffer. On an empty queue 0 equals `e->ndone`, so `sg_read` needs a single test for both "the queue is empty" and "nothing matches". The order of checks also survives: an empty queue still gives EAGAIN or waits before the count is looked at.

Some buffers do not name an answer. A `pack_id` of -1 is the usual way to ask for any answer, and I treat it that way. If `interface_id` is not 'S', the buffer holds no v3 header, so I take the oldest answer there too. I could refuse with ENOSYS, as `sg_write` does for such a header, but a client that sets the option and reads into a zeroed buffer gets an answer today, and I see no reason to break it.

Errors stay in line with the present ones. A count smaller than `struct sg_io_hdr` gives EINVAL when answers are waiting, whether or not the setting is on. A buffer that cannot be read gives EFAULT, which is what the copy out reports for a buffer that cannot be written. None of these failures removes an answer from the queue, because `e->ndone` is only decremented after the copy out has succeeded.

When nothing matches, a blocking read waits in `pause()` and returns EINTR after a signal, just as it does on an empty queue. `sg_write` runs each request at once through `do_sg_io`, so there is no request in flight whose answer could still turn up during that wait. Returning a special error instead would give the client a result that an empty queue does not give. poll() keeps reporting readable whenever any answer waits, so a client that selects by pack_id may see POLLIN and still get EAGAIN.

Removing an answer from the middle changes the `memmove`. It now starts at the chosen index and moves the `e->ndone - i` entries behind it, counted after the decrement. For index 1 of two answers that is zero entries, and for index 0 of two it is one entry, the same as today. If two waiting answers carry the same `pack_id`, the loop runs from the front and takes the older one, so the remaining answers keep their order.

A test should write at least three requests with distinct pack_ids, read the middle one first, and then check that the other two come out in order. It should check the -1 case, a nonblocking read for an absent pack_id, and SG_GET_PACK_ID with a filled and an empty queue. The interaction deserves its own check: with only SG_SET_FORCE_PACK_ID on, SG_GET_COMMAND_Q must answer 0, and a second write() without a read in between must still fail with EDOM. Turning the setting off again should bring back reading in plain order.

@@ -95,15 +95,45 @@
     return put_int(arg, e->ndone);
 }
 
-static int get_command_q(struct simfd* e, void* arg) {
-    return put_int(arg, e->command_q);
-}
-
-static int set_command_q(struct simfd* e, void* arg) {
+/* the pack_id of the oldest answer that waits to be read, -1 without one */
+static int get_pack_id(struct simfd* e, void* arg) {
+    return put_int(arg, e->ndone > 0 ? e->done[0].pack_id : -1);
+}
+
+/* e->command_q holds both settings of the queue of answers, a bit each */
+enum {
+    kQueueOn = 1,     /* SG_SET_COMMAND_Q: more than one answer may wait */
+    kForcePackId = 2, /* SG_SET_FORCE_PACK_ID: read() selects by pack_id */
+};
+
+/* how many answers may wait to be read */
+static int queue_limit(const struct simfd* e) {
+    return (e->command_q & kQueueOn) ? SG_MAX_QUEUE : 1;
+}
+
+/* reads the value at `arg` and turns `bit` of e->command_q on or off */
+static int set_queue_bit(struct simfd* e, const void* arg, int bit) {
     int value;
     int err = get_int(arg, &value);
-    if (!err) e->command_q = value != 0;
-    return err;
+    if (err) return err;
+    if (value) {
+        e->command_q |= bit;
+    } else {
+        e->command_q &= ~bit;
+    }
+    return 0;
+}
+
+static int get_command_q(struct simfd* e, void* arg) {
+    return put_int(arg, (e->command_q & kQueueOn) != 0);
+}
+
+static int set_command_q(struct simfd* e, void* arg) {
+    return set_queue_bit(e, arg, kQueueOn);
+}
+
+static int set_force_pack_id(struct simfd* e, void* arg) {
+    return set_queue_bit(e, arg, kForcePackId);
 }
 
 /* the settings that change nothing here: the value is read, as the
@@ -148,12 +178,12 @@
     {SG_GET_COMMAND_Q, get_command_q, 0},
     {SG_GET_LOW_DMA, NULL, 0},
     {SG_GET_KEEP_ORPHAN, NULL, 0},
-    {SG_GET_PACK_ID, NULL, -1},
+    {SG_GET_PACK_ID, get_pack_id, 0},
     {SG_GET_SG_TABLESIZE, NULL, 2048},
     {SG_GET_ACCESS_COUNT, NULL, 1},
     {SG_SET_COMMAND_Q, set_command_q, 0},
     {SG_SET_FORCE_LOW_DMA, take_setting, 0},
-    {SG_SET_FORCE_PACK_ID, take_setting, 0},
+    {SG_SET_FORCE_PACK_ID, set_force_pack_id, 0},
     {SG_SET_KEEP_ORPHAN, take_setting, 0},
     {SG_SET_DEBUG, take_setting, 0},
     {SG_NEXT_CMD_LEN, take_setting, 0},
@@ -217,7 +247,7 @@
     if (copy_in(&interface_id, buf, sizeof(interface_id))) return -EFAULT;
     if (interface_id != 'S') return -ENOSYS;
     if (count < sizeof(struct sg_io_hdr)) return -EINVAL;
-    if (e->ndone >= (e->command_q ? SG_MAX_QUEUE : 1)) return -EDOM;
+    if (e->ndone >= queue_limit(e)) return -EDOM;
     struct sg_io_hdr* h = &e->done[e->ndone];
     if (copy_in(h, buf, sizeof(*h))) return -EFAULT;
     int err = do_sg_io(e, h);
@@ -226,17 +256,37 @@
     return (ssize_t)count;
 }
 
+/* The index in e->done of the answer that read() hands over: the oldest,
+ * or with SG_SET_FORCE_PACK_ID the oldest with the pack_id in the v3
+ * header that the caller left in `buf`. There pack_id -1 stands for any
+ * answer, and so does a buffer without a v3 header. Returns e->ndone when
+ * no such answer waits, or a negative errno value. */
+static int find_answer(const struct simfd* e, const void* buf, size_t count) {
+    if (e->ndone == 0 || !(e->command_q & kForcePackId)) return 0;
+    struct sg_io_hdr wanted;
+    if (count < sizeof(wanted)) return -EINVAL;
+    if (copy_in(&wanted, buf, sizeof(wanted))) return -EFAULT;
+    if (wanted.interface_id != 'S' || wanted.pack_id == -1) return 0;
+    int i = 0;
+    while (i < e->ndone && e->done[i].pack_id != wanted.pack_id) ++i;
+    return i;
+}
+
 ssize_t sg_read(struct simfd* e, void* buf, size_t count) {
-    if (e->ndone == 0) {
+    int i = find_answer(e, buf, count);
+    if (i < 0) return i;
+    if (i == e->ndone) {
         if (e->flags & O_NONBLOCK) return -EAGAIN;
-        /* nothing outstanding: the driver waits for good, until a signal */
+        /* no such answer is outstanding: the driver waits for good, until
+         * a signal */
         pause();
         return -EINTR;
     }
     if (count < sizeof(struct sg_io_hdr)) return -EINVAL;
-    if (copy_out(buf, &e->done[0], sizeof(e->done[0]))) return -EFAULT;
+    if (copy_out(buf, &e->done[i], sizeof(e->done[i]))) return -EFAULT;
     --e->ndone;
-    memmove(&e->done[0], &e->done[1], sizeof(e->done[0]) * (size_t)e->ndone);
+    /* the answers behind it move up, so the order of the rest stays */
+    memmove(&e->done[i], &e->done[i + 1], sizeof(e->done[0]) * (size_t)(e->ndone - i));
     return (ssize_t)count;
 }
 
@@ -246,7 +296,7 @@
     if (!e) return -1;
     int r = 0;
     if (e->ndone > 0) r |= POLLIN | POLLRDNORM;
-    if (e->ndone < (e->command_q ? SG_MAX_QUEUE : 1)) r |= POLLOUT | POLLWRNORM;
+    if (e->ndone < queue_limit(e)) r |= POLLOUT | POLLWRNORM;
     put_entry(e);
     return r & (events | POLLERR | POLLHUP);
 }
